The state name tests leave index limits loosely checked. The only oversized index they try is 99999, and in a name with two indices only the last one is varied. Cover an index equal to its count, and a negative, non-numeric or oversized first index, so a slip in either cannot pass unnoticed.

The loop over the dumped names builds each refused name as before + index + after, where before holds everything up to the last index of the name. The only value it tries above the count is 99999. Two mistakes could therefore pass. A bound written as <= instead of < would still refuse 99999, and a missing check on the first of two indices would never be exercised. The second mistake matters because such a name is read with first x innerCount + second, so a bad first index would lead to a wrong record.

For the exact limit I call MatchStateName directly. It takes the pattern and the counts as arguments, so the test can pick small numbers and does not depend on how many records the game has. Deriving each limit from the dump would mean grouping names by pattern and finding their highest index, which is far more code for a weaker statement. The direct test also pins the accepted side, because a matcher that refused everything would otherwise pass.

For the first index I stay in the loop, so that the real table is covered. Matching before against the same indexed expression finds an earlier index if there is one, and names with a single index simply do not match. The last index has to be saved in tail first, because the second match overwrites parts. I try only -1, x and 99999 there, since the declared contract of indices from 0 to count-1 plainly rules them out. I leave out the leading zero and the plus sign for the first index, because their refusal in that position still has to be checked.

Take a dumped name such as gimmick.3.4.shown. At present the loop tries gimmick.3.99999.shown and similar names, always with the 3 intact. With the change it also tries gimmick.99999.4.shown. In the direct test, a count of 3 accepts event.2.state with index 2 and refuses event.3.state. With an inner count of 5, gimmick.2.4.shown gives 2 x 5 + 4 = 14, while gimmick.3.4.shown and gimmick.2.5.shown are refused.

@@ -55,6 +55,18 @@
     }
 }
 
+// A count of 3 admits the indices 0 to 2, so the count itself is the first index refused.
+TEST(StateDumpTest, AnIndexEqualToItsCountIsRefused) {
+    int index = -1;
+    EXPECT_TRUE(MatchStateName("event.#.state", 3, "event.2.state", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(MatchStateName("event.#.state", 3, "event.3.state", &index));
+    EXPECT_TRUE(MatchStateName("gimmick.#.#.shown", 3, "gimmick.2.4.shown", &index, 5));
+    EXPECT_EQ(index, 14);
+    EXPECT_FALSE(MatchStateName("gimmick.#.#.shown", 3, "gimmick.3.4.shown", &index, 5));
+    EXPECT_FALSE(MatchStateName("gimmick.#.#.shown", 3, "gimmick.2.5.shown", &index, 5));
+}
+
 TEST(StateDumpTest, UnknownNamesAndBadIndicesAreRefused) {
     // Near misses are rejected: empty, a prefix, a trailing dot, a plural, a bare group, an extra
     // segment, wrong case.
@@ -76,6 +88,14 @@
                                          std::string("x"), std::string("99999")}) {
             EXPECT_FALSE(IsStateName((before + index + after).c_str())) << before + index + after;
         }
+        // The names above vary the last index only; the first of two indices is checked here.
+        const std::string tail = std::string(parts[2]) + after;
+        if (std::regex_match(before, parts, indexed)) {
+            for (const char* index : {"-1", "x", "99999"}) {
+                const std::string name = std::string(parts[1]) + index + std::string(parts[3]) + tail;
+                EXPECT_FALSE(IsStateName(name.c_str())) << name;
+            }
+        }
         ++checked;
     }
     // Skipping rather than passing shows that no name was checked.
